The line-up writer's tests promise more than they check. The BeforeCommit hook is said to run before the commit, yet the Save case only counts the rows it receives. The failure case covers only a source delete and compares two tables, although that delete also touches digital rows and the source itself. Please make the tests show that the hook runs before anything is visible to another session, that a failure there leaves all five line-up tables alone for Save and both deletes, that a failed Save can be repeated, and that successful deletes reach the server and the open lists.

The writer's contract has two halves: each write is a single transaction, and its rows are named before it commits. The BeforeCommit hook is where these halves meet, because an exception raised there must roll the whole write back. The present cases touch both halves, but they would accept several ways of breaking them.

The first weak spot is the hook in the Save case. Its comment says the capture proves that the hook receives all three rows before the commit, but the lambda only copies the rows, and the test then checks that beforeCommit.size() is 3. A copy of three rows says nothing about when it was taken. If the writer committed first and called the hook afterwards, the count would still be 3 and the case would still pass.

The way to see the order is to look from another session while the hook runs. The test database object has its own client, separate from the module's connection, so whatever it reads inside the hook is what has been committed so far. I therefore read the tables through it before the Save and again inside the lambda, and I compare the two readings after the Save returns.

Take channel 1101, which the Save renames from "Das Erste HD" to "Das Erste". Under the present lines, a hook that ran too late yields three rows and a pass. Under the new lines, tablesInHook would then hold a channel row with "Das Erste" while tablesBefore holds "Das Erste HD", and the comparison fails. With the hook in its right place, both lists hold "Das Erste HD".

I also compare what the hook received with Written(), using the same described helper and the same three columns. The size check stays, but a list of three wrong rows no longer gets through. I do the comparisons outside the lambda on purpose: a failing QCOMPARE only returns from the function it stands in, so inside the hook it would leave the lambda and let the Save carry on to its commit.

The second weak spot is the failure case. It snapshots channel and cardinput and calls them both tables that DeleteSource would change. The expected rows of the successful delete already show otherwise, since they include "- videosource 3: sourceid=3, name=DVB-T", and the writer's own description says the channels' digital rows go as well. A rollback that lost the source or the digital rows on the server would pass the present comparison.

So the snapshot becomes one helper that reads channel, channel_dvb, cardinput, capturecard and videosource, and it serves every case that needs a before and after. Each row is prefixed with its table's name, so a mismatch says which table it belongs to. I order by the first column, which is probably the key in all five tables. That matters because cardinput is read today without any ordering, and a comparison of row lists should not depend on the order the server happens to choose.

The failure case also covers only one of the calls that can fail there. DeleteCard writes other tables and keeps a different list, and it deserves the same promise. The two deletes have the same shape, so I turn the case into a data-driven one with a row for source 3 and a row for card 1. Source 3 should name seven rows: two digital rows, three channels, one input and the source. Card 1 should name three: two inputs and the card.

Written() is documented to hold the rows a failed write was to write, so the case checks that count after the exception. This also shows that the failure happened once the delete had worked out its rows, and not at some earlier step. The old literal record count of 3 becomes a count taken just before the call, because the two lists need not be equally long, and I add a Locate for the id so that the row asked for is known to be still there. The literal is not lost, since the successful source delete now expects the list to shrink to 2.

Save needs a case of its own, because its promise is different. When it fails, the change logs must stay, so that the user can press Save again. The new case renames channel 1102 from "ZDF HD" to "ZDF", deletes the digital row of 1101 and adds one for 1110. It then lets the hook throw. The tables must be as before, ChangeCount must be 1 for the channels and 2 for the digital rows, and no transaction may be left open.

The second attempt uses a fresh writer without the hook on the same data sets. It must return 3 and name exactly the rows the failed attempt named. For the rename, that is "~ channel 1102: name ZDF HD -> ZDF" both times. If the failed Save had wrongly merged its rows into the data sets, the second one would return 0, and the case would catch it.

After that success the logs must be empty, and a third Save on the same sets must return 0. The writer documents that it sends nothing when no set has changes, so I compare QueriesSent() before and after that call. This is the natural place for the check, because the sets have just been saved and are still open. A Save that opened an empty transaction would show up as extra queries.

The successful deletes need less, but they have a gap too. After DeleteSource only the channel table is checked on the server, although the rows named include an input whose sourceid goes from 3 to 0 and the source itself. I add counts for channel_dvb, cardinput and videosource, and I check that the row has left the open list. After DeleteCard nothing is read back today beyond Written(), so the inputs, the card and the list get the same treatment.

I considered reading the tables through the module's own connection, which would need no second client. That connection sees its own uncommitted changes, so inside the hook it would report the renamed channel whether or not the commit had happened. The other session is the only useful witness. Its plain SELECT should not wait for the writer's row locks, provided the tables are transactional, which the rollback they are meant to support already requires.

Nothing here asks the writer to behave differently, so the expectations come from its documented contract and from the sample rows already in use. The opening comment should state the wider promise, so I extend it to name Save and both deletes, the reading from another session, and the repeated Save. The slots still start from fresh tables, so the deletes and edits of one case cannot change the counts another one expects.

@@ -2,9 +2,11 @@
  * Checks the line-up writer against a test server. Each case opens client data sets on the line-up
  * tables, posts edits, deletes or new rows, and hands them to the writer's Save or one of its
  * delete calls. It then compares Written(), the rows with their values before and after, and the
- * tables as the server holds them. The BeforeCommit hook sees the same rows before the commit, and
- * an exception thrown from it must leave nothing written. init resets the tables before every
- * case, so the cases do not build on one another.
+ * tables as the server holds them. The BeforeCommit hook sees the same rows before the commit,
+ * while another session still reads the old tables. An exception thrown from it must leave nothing
+ * written, whether a Save or a delete of a source or a card raised it, and a Save that failed so
+ * can be made again. init resets the tables before every case, so the cases do not build on one
+ * another.
  */
 #include "clientdataset.h"
 #include "errors.h"
@@ -51,6 +53,21 @@
         return lines;
     }
 
+    // The five line-up tables, row by row, as another session reads them: only what has been
+    // committed. Each row begins with its table's name, so a difference shows where it is.
+    QStringList lineupRows()
+    {
+        QStringList rows;
+        for (const char* table :
+             {"channel", "channel_dvb", "cardinput", "capturecard", "videosource"}) {
+            const QStringList held = db->Rows(
+                QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+            for (const QString& row : held)
+                rows << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { StartServer(QStringLiteral("t_lineupwriter"), true); }
     // Runs before every test function, so each one starts from the same tables.
@@ -75,15 +92,22 @@
         PostNewRow(*digital, {{QStringLiteral("chanid"), 1110},
                               {QStringLiteral("freq"), QStringLiteral("578000000")}});
         TLineupWriter writer(*module->Conn);
+        const QStringList tablesBefore = lineupRows();
         QList<TWrittenRow> beforeCommit;
-        // Captured to prove the hook receives all three rows before the commit, not only after it.
+        QStringList tablesInHook;
+        // The tables are read from another session while the hook runs: finding them unchanged
+        // proves that the hook receives the rows before the commit, not only after it.
         writer.BeforeCommit = [&](const QList<TWrittenRow>& rows) {
             beforeCommit = rows;
+            tablesInHook = lineupRows();
         };
         // One update, one delete and one insert make 3. The channel set's rows come first because
         // the sets are written in the order they are passed.
         QCOMPARE(writer.Save({channels.get(), digital.get()}), 3);
         QCOMPARE(beforeCommit.size(), 3);
+        QCOMPARE(tablesInHook, tablesBefore);
+        QCOMPARE(described(beforeCommit, {"name", "freq", "pids"}),
+                 described(writer.Written(), {"name", "freq", "pids"}));
         QCOMPARE(described(writer.Written(), {"name", "freq", "pids"}),
                  (QStringList{"~ channel 1101: name Das Erste HD -> Das Erste",
                               "- channel_dvb 1102: freq=570000000, pids=201,202",
@@ -113,7 +137,13 @@
                      "- channel 1102: sourceid=3, channum=22, name=ZDF HD",
                      "- channel 1110: sourceid=3, channum=27, name=arte",
                      "~ cardinput 6: sourceid 3 -> 0", "- videosource 3: sourceid=3, name=DVB-T"}));
-        QCOMPARE(db->Count(QStringLiteral("channel"), QStringLiteral("sourceid=3")), 0);
+        // The server holds none of it any more, and the source has left the open list.
+        for (const char* table : {"channel", "cardinput", "videosource"})
+            QCOMPARE(db->Count(QLatin1String(table), QStringLiteral("sourceid=3")), 0);
+        QCOMPARE(db->Count(QStringLiteral("channel_dvb"), QStringLiteral("chanid IN (1101, 1102)")),
+                 0);
+        QCOMPARE(sources->RecordCount(), 2);
+        QVERIFY(!sources->Locate(QStringLiteral("sourceid"), 3));
 
         std::unique_ptr<TSQLClientDataSet> cards(
             OpenDataSet(*module->Conn, QStringLiteral("capturecard")));
@@ -125,6 +155,9 @@
                  (QStringList{"- cardinput 1: cardid=1, inputname=Television",
                               "- cardinput 2: cardid=1, inputname=Composite1",
                               "- capturecard 1: cardid=1"}));
+        for (const char* table : {"cardinput", "capturecard"})
+            QCOMPARE(db->Count(QLatin1String(table), QStringLiteral("cardid=1")), 0);
+        QVERIFY(!cards->Locate(QStringLiteral("cardid"), 1));
     }
 
     // A Save sends its statements many to a query: each must still find its one row, any
@@ -264,29 +297,84 @@
         }
     }
 
+    // A Save that fails before the commit keeps every posted change, so the same Save goes
+    // through afterwards. Once it has, a further one has nothing to write and sends nothing.
+    void aFailedSaveCanBeSavedAgain()
+    {
+        const QStringList before = lineupRows();
+        std::unique_ptr<TSQLClientDataSet> channels(
+            OpenDataSet(*module->Conn, QStringLiteral("channel"), QStringLiteral("sourceid=3")));
+        std::unique_ptr<TSQLClientDataSet> digital(
+            OpenDataSet(*module->Conn, QStringLiteral("channel_dvb")));
+        QVERIFY(channels->Locate(QStringLiteral("chanid"), 1102));
+        PostChange(*channels, {{QStringLiteral("name"), QStringLiteral("ZDF")}});
+        QVERIFY(digital->Locate(QStringLiteral("chanid"), 1101));
+        digital->Delete();
+        PostNewRow(*digital, {{QStringLiteral("chanid"), 1110},
+                              {QStringLiteral("freq"), QStringLiteral("578000000")}});
+        const QList<TSQLClientDataSet*> sets{channels.get(), digital.get()};
+        const QStringList named{"~ channel 1102: name ZDF HD -> ZDF",
+                                "- channel_dvb 1101: freq=522000000",
+                                "+ channel_dvb 1110: freq=578000000"};
+
+        TLineupWriter failing(*module->Conn);
+        failing.BeforeCommit = [](const QList<TWrittenRow>&) {
+            throw EKorvaneError(QStringLiteral("no room"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EKorvaneError, failing.Save(sets));
+        QCOMPARE(described(failing.Written(), {"name", "freq"}), named);
+        QCOMPARE(lineupRows(), before);
+        QCOMPARE(channels->ChangeCount(), 1);
+        QCOMPARE(digital->ChangeCount(), 2);
+        QVERIFY(!module->Conn->InTransaction());
+
+        TLineupWriter writer(*module->Conn);
+        QCOMPARE(writer.Save(sets), 3);
+        QCOMPARE(described(writer.Written(), {"name", "freq"}), named);
+        QCOMPARE(channels->ChangeCount() + digital->ChangeCount(), 0);
+        const qint64 queries = module->Conn->QueriesSent();
+        QCOMPARE(writer.Save(sets), 0);
+        QCOMPARE(module->Conn->QueriesSent(), queries);
+    }
+
     // What fails before the commit (the history, say) leaves every table and list as
     // they were.
+    void aFailureBeforeTheCommitWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // the list the row is deleted from
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("named"); // rows the delete was to write
+        // Two digital rows, three channels, one input and the source.
+        QTest::newRow("a source") << "videosource" << "sourceid" << 3 << 7;
+        // Two inputs and the card.
+        QTest::newRow("a card") << "capturecard" << "cardid" << 1 << 3;
+    }
     void aFailureBeforeTheCommitWritesNothing()
     {
-        // Snapshot of both tables that DeleteSource would change, compared again after the
-        // failure.
-        const QStringList before =
-            db->Rows(QStringLiteral("SELECT * FROM channel ORDER BY chanid")) +
-            db->Rows(QStringLiteral("SELECT * FROM cardinput"));
-        std::unique_ptr<TSQLClientDataSet> sources(
-            OpenDataSet(*module->Conn, QStringLiteral("videosource")));
-        QVERIFY(sources->Locate(QStringLiteral("sourceid"), 3));
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(int, id);
+        QFETCH(int, named);
+        // Snapshot of all the line-up tables, compared again after the failure.
+        const QStringList before = lineupRows();
+        std::unique_ptr<TSQLClientDataSet> list(OpenDataSet(*module->Conn, table));
+        QVERIFY(list->Locate(keyColumn, id));
+        const int held = list->RecordCount();
         TLineupWriter writer(*module->Conn);
         // Throws from inside the transaction, just before the commit.
         writer.BeforeCommit = [](const QList<TWrittenRow>&) {
             throw EKorvaneError(QStringLiteral("no room"));
         };
-        QVERIFY_THROWS_EXCEPTION(EKorvaneError, writer.DeleteSource(*sources, 3));
-        QCOMPARE(db->Rows(QStringLiteral("SELECT * FROM channel ORDER BY chanid")) +
-                     db->Rows(QStringLiteral("SELECT * FROM cardinput")),
-                 before);
-        // The source the delete was asked for is still in the data set, not only in the table.
-        QCOMPARE(sources->RecordCount(), 3);
+        if (table == QLatin1String("videosource"))
+            QVERIFY_THROWS_EXCEPTION(EKorvaneError, writer.DeleteSource(*list, id));
+        else
+            QVERIFY_THROWS_EXCEPTION(EKorvaneError, writer.DeleteCard(*list, id));
+        QCOMPARE(int(writer.Written().size()), named);
+        QCOMPARE(lineupRows(), before);
+        // The row the delete was asked for is still in the data set, not only in the table.
+        QCOMPARE(list->RecordCount(), held);
+        QVERIFY(list->Locate(keyColumn, id));
         QVERIFY(!module->Conn->InTransaction());
     }
 };
